The table of station cases checks `findMxSx` for one member only, and only in mode "N". Beams of two and three members need to go through the same table, with moment and shear checked at each station of each member. The one-point mode "Y" should be held to the same expected values at those stations, and also at a point between stations of a second member. The combined texts that mode "N" hands back are dropped today and should be checked too. Otherwise a slip in member numbering, or a difference between the modes, could go unnoticed. The station test's name should fit its wider scope.

The station test takes each `StationCase`, writes its point and distributed loads, runs `evaluateAll` and compares the sums from `UDLBM.txt` and `PointBM.txt` with the expected moments and shears. It is a good table, but its shape allows one member only. It asserts that `u.x` holds `c.N + 1` values, that the station file has exactly one block, and it takes the length from `c.tables.lengths[1]`. A case with a second member fails at the first of those assertions, however correct the program is.

That matters because `findMxSx` takes its tables indexed by member, end and joint. `MemberLength` has one entry for each member and `EndMoment` has two, so the left end of member 2 is end 3. A slip in that arithmetic is invisible with one member, where the first length and the first two end moments are the only ones there are. `StageOneFileLines` does run two members, but its second member carries no real load, so it says little about loads being matched to the right member.

The second gap is the mode. The loop calls only `evaluateAll`, which passes "N", so none of the expected values in the table is ever compared with what mode "Y" gives for the same x. The header describes mode "Y" as the evaluation of member `SpanNumber` at `PointX`, and the maximum search probably depends on it for each point it tries. If the two modes disagreed at a load boundary, the final station file could hold a maximum that does not fit the stations beside it.

The third gap is smaller and sits in the helper. `evaluateAll` declares `m` and `s`, passes them to `findMxSx` and then returns nothing. The header says that in mode "N" these are the combined moment and shear of the last station, in the "0.00E+00" form. Returning them as a pair, as `evaluateAt` does, makes that statement testable, and a caller that ignores the result still compiles.

I want one table for both modes rather than a second list of one-point cases. The expected values are already worked out by hand, and they include the awkward stations: a station exactly at a point load, at the start of a distributed load, and at its end. A second list would repeat them and could drift. Sharing the table also means that any case added later is checked in both modes without further work.

For several members I keep `M` and `S` as flat vectors, member after member with N + 1 values each. Nested vectors would be more explicit, but they would force an extra pair of braces on every existing case for no gain. The flat form leaves those cases untouched and matches the way the helper reads the evaluation files, as one run of stations. `StationCase` gets a small `index` function for the place of station k of a member, and `position` for its x, so both tests use the same arithmetic.

The first new case is a beam with members of length 4 and 2, and a moment of 4 over the joint between them. Member 1 carries a uniform load of 10. At its midpoint the load alone gives 20 and the end moment takes away 2, so M is 18, and S is 1. Member 2 carries a point load of 8 at 1. At that station the load gives 4 and the end moment takes away 2, so M is 2. The shear there is the one left of the load, -4 - 2 = -6.

Under the present loop that case stops at once: with N = 4 the evaluation files hold ten stations, and the assertion wants five. With the count taken as members times N + 1 the expectation is ten, and station 2 of member 2 is read at index 7, where the expected moment is 2 and the expected shear is -6. Had the program used member 1's length there, x would be 2 instead of 1 and the position check would catch it.

The second new case has three members and N = 2, with nothing on the middle one. That member shows only the end moments: M runs -3, -4, -5 over a length of 4, and S is (-3 + 5) / 4 = 0.5 throughout. The end moments differ at each joint, so taking the wrong pair changes the numbers. The outer members carry a uniform load and an off-centre point load, so a load given to a neighbouring member also shows up. The differing lengths do the same for the station positions.

The mode "Y" test walks the same stations and calls `evaluateAt` for each one. It reads `UDLBMMAX.txt` and `PointBMMAX.txt`, requires exactly one line in each, and compares the sum with the table to the same 1e-9 as the other test. The one-line requirement also confirms that the files are written afresh for each point, since many points are evaluated in the same folder. Afterwards the stage-1 `BM.txt` must be what mode "N" left, because mode "Y" has no business writing it.

For the returned texts I compare against `formatE` of the sum of the two values read back from the files. The comment in `CombinesTheFifteenDigitTexts` says the combination adds the contributions as the files hold them and then rounds to three figures, so this is the stated rule and not a tolerance of my own. It holds for results that are zero in theory but might carry a little floating-point noise, since both sides start from the same texts. Comparing with `formatE` of the hand value would be brittle in just those cases.

Stations alone leave open whether mode "Y" handles an x that is not on the grid in a later member. One direct test covers that: member 2 of the two-span beam at x = 1.25. The point load gives 4 x 1.25 - 8 x 0.25 = 3, the end moment gives -4 + 2 x 1.25 = -1.5, so the moment text is "1.50E+00". The shear is 4 from the load and -2 from the end moments, so its text is "2.00E+00". I also pin the texts that mode "N" returns in `StageOneFileLines`: the last station there has moment 0 and shear 12.345, which gives "0.00E+00" and "1.23E+01".

None of the existing checks should be lost. The three-figure comparison with the station file stays for each station, now against the block of its own member, and the block's `span` number is checked as well. The station count for each block becomes N + 1, which for one member is the same number as before. I also assert that `M` and `S` in each case have as many entries as the files have stations, because a miscounted flat vector would otherwise be read out of bounds.

The test name `StationsOfOneMember` would be wrong once the table holds longer beams, so it becomes `StationsOfEveryMember`. Anyone who filters on the old name has to adjust, which is a small cost. The traces need to name the member as well as the station, since a bare k no longer identifies a failure. The values in the new cases are all whole numbers and halves, so a station that meets a load boundary falls exactly on it and the choice of side there does not depend on rounding of x.

@@ -21,6 +21,7 @@
     std::vector<double> endMoments; // end 1.. at index 1..
     std::vector<int> types;         // joint 1.. at index 1..
     int joints() const { return static_cast<int>(types.size()) - 1; }
+    int members() const { return static_cast<int>(lengths.size()) - 1; }
 };
 
 struct Values {
@@ -39,10 +40,12 @@
     return v;
 }
 
-void evaluateAll(const WorkFolder& w, const Tables& t, int N) {
+// Every station of every member; returns the combined texts, those of the last station.
+std::pair<std::string, std::string> evaluateAll(const WorkFolder& w, const Tables& t, int N) {
     std::string m, s;
     std::vector<double> sm, ss;
     findMxSx(w.dir, N, 0, 0, m, s, "N", sm, ss, t.lengths, t.endMoments, t.types, t.joints());
+    return {m, s};
 }
 
 std::pair<std::string, std::string> evaluateAt(const WorkFolder& w, const Tables& t, int span,
@@ -54,13 +57,20 @@
 }
 
 const Tables fourLong{{0, 4}, {0, 0, 0}, {0, CodePinJointed, CodePinJointed}};
+// Members of 4 and 2 with a moment of 4 over the joint between them.
+const Tables twoSpans{
+    {0, 4, 2}, {0, 0, 4, -4, 0}, {0, CodePinJointed, CodeContinuous, CodePinJointed}};
 
 struct StationCase {
     const char* name;
     Tables tables;
     std::string point, udl; // in normal form
     int N;
-    std::vector<double> M, S;
+    std::vector<double> M, S; // member after member, N + 1 stations each
+
+    // Station k (from 0) of a member (from 1): its place in M and S, and its x.
+    int index(int span, int k) const { return (span - 1) * (N + 1) + k; }
+    double position(int span, int k) const { return k * (tables.lengths[span] / N); }
 };
 
 const StationCase stationCases[] = {
@@ -121,32 +131,93 @@
      3,
      {0, 6 - 8.0 / 3, 3 - 1.0 / 3, 0},
      {-6, -1, 2, 3}},
-};
-
-TEST(Evaluation, StationsOfOneMember) {
+    {"two members: each with its own length, loads and end moments",
+     twoSpans,
+     lines({" 1,1,0,Zero Load", " 2,1,8,\"None\""}),
+     lines({" 1,0,4,10,10,\"None\"", " 2,0,1,0,0,Zero Load"}),
+     4,
+     {0, 14, 18, 12, -4, // member 1
+      -4, -1, 2, 1, 0},
+     {-19, -9, 1, 11, 21, // member 1
+      -6, -6, -6, 2, 2}},
+    {"three members, the middle one without loads",
+     {{0, 2, 4, 2},
+      {0, -1, 3, -3, 5, -5, 0},
+      {0, CodeFixed, CodeContinuous, CodeContinuous, CodePinJointed}},
+     lines({" 1,1,0,Zero Load", " 2,1,0,Zero Load", " 3,.5,4,\"None\""}),
+     lines({" 1,0,2,6,6,\"None\"", " 2,0,1,0,0,Zero Load", " 3,0,1,0,0,Zero Load"}),
+     2,
+     {-1, 1, -3,  // member 1
+      -3, -4, -5, // member 2
+      -5, -1.5, 0},
+     {-5, 1, 7,      // member 1
+      0.5, 0.5, 0.5, // member 2
+      -5.5, -1.5, -1.5}},
+};
+
+TEST(Evaluation, StationsOfEveryMember) {
+    for (const StationCase& c : stationCases) {
+        SCOPED_TRACE(c.name);
+        WorkFolder w;
+        w.write(names::Point, c.point);
+        w.write(names::UDL, c.udl);
+        const auto [m, s] = evaluateAll(w, c.tables, c.N);
+        Values u = readEvaluationFile(w.read(names::UDLBM));
+        Values p = readEvaluationFile(w.read(names::PointBM));
+        ASSERT_EQ(u.x.size(), static_cast<std::size_t>(c.tables.members() * (c.N + 1)));
+        ASSERT_EQ(p.x.size(), u.x.size());
+        ASSERT_EQ(c.M.size(), u.x.size());
+        ASSERT_EQ(c.S.size(), u.x.size());
+        auto blocks = workfiles::readStationFile(w.dir / names::BM);
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(c.tables.members()));
+        for (int span = 1; span <= c.tables.members(); ++span) {
+            SCOPED_TRACE("member " + std::to_string(span));
+            const workfiles::SpanBlock& block = blocks[span - 1];
+            EXPECT_EQ(block.span, span);
+            ASSERT_EQ(block.stations.size(), static_cast<std::size_t>(c.N + 1));
+            for (int k = 0; k <= c.N; ++k) {
+                SCOPED_TRACE(k);
+                const int i = c.index(span, k);
+                EXPECT_DOUBLE_EQ(u.x[i], c.position(span, k));
+                EXPECT_NEAR(u.M[i] + p.M[i], c.M[i], 1e-9);
+                EXPECT_NEAR(u.S[i] + p.S[i], c.S[i], 1e-9);
+                // The stage-1 file carries three significant figures.
+                EXPECT_EQ(block.stations[k].M, workfiles::roundTo3(u.M[i] + p.M[i]));
+                EXPECT_EQ(block.stations[k].S, workfiles::roundTo3(u.S[i] + p.S[i]));
+            }
+        }
+        EXPECT_EQ(m, workfiles::formatE(u.M.back() + p.M.back()));
+        EXPECT_EQ(s, workfiles::formatE(u.S.back() + p.S.back()));
+    }
+}
+
+TEST(Evaluation, OnePointAgreesWithTheStations) {
     for (const StationCase& c : stationCases) {
         SCOPED_TRACE(c.name);
         WorkFolder w;
         w.write(names::Point, c.point);
         w.write(names::UDL, c.udl);
         evaluateAll(w, c.tables, c.N);
-        Values u = readEvaluationFile(w.read(names::UDLBM));
-        Values p = readEvaluationFile(w.read(names::PointBM));
-        ASSERT_EQ(u.x.size(), static_cast<std::size_t>(c.N + 1));
-        ASSERT_EQ(p.x.size(), u.x.size());
-        auto blocks = workfiles::readStationFile(w.dir / names::BM);
-        ASSERT_EQ(blocks.size(), 1u);
-        ASSERT_EQ(blocks[0].stations.size(), u.x.size());
-        for (int k = 0; k <= c.N; ++k) {
-            SCOPED_TRACE(k);
-            const double x = k * (c.tables.lengths[1] / c.N);
-            EXPECT_DOUBLE_EQ(u.x[k], x);
-            EXPECT_NEAR(u.M[k] + p.M[k], c.M[k], 1e-9);
-            EXPECT_NEAR(u.S[k] + p.S[k], c.S[k], 1e-9);
-            // The stage-1 file carries three significant figures.
-            EXPECT_EQ(blocks[0].stations[k].M, workfiles::roundTo3(u.M[k] + p.M[k]));
-            EXPECT_EQ(blocks[0].stations[k].S, workfiles::roundTo3(u.S[k] + p.S[k]));
+        const std::string stageOne = w.read(names::BM);
+        for (int span = 1; span <= c.tables.members(); ++span) {
+            SCOPED_TRACE("member " + std::to_string(span));
+            for (int k = 0; k <= c.N; ++k) {
+                SCOPED_TRACE(k);
+                const int i = c.index(span, k);
+                const double x = c.position(span, k);
+                const auto [m, s] = evaluateAt(w, c.tables, span, x);
+                Values u = readEvaluationFile(w.read(names::UDLBMMAX));
+                Values p = readEvaluationFile(w.read(names::PointBMMAX));
+                ASSERT_EQ(u.x.size(), 1u);
+                ASSERT_EQ(p.x.size(), 1u);
+                EXPECT_DOUBLE_EQ(u.x[0], x);
+                EXPECT_NEAR(u.M[0] + p.M[0], c.M[i], 1e-9);
+                EXPECT_NEAR(u.S[0] + p.S[0], c.S[i], 1e-9);
+                EXPECT_EQ(m, workfiles::formatE(u.M[0] + p.M[0]));
+                EXPECT_EQ(s, workfiles::formatE(u.S[0] + p.S[0]));
+            }
         }
+        EXPECT_EQ(w.read(names::BM), stageOne);
     }
 }
 
@@ -154,7 +225,9 @@
     WorkFolder w;
     w.write(names::Point, lines({" 1,1,0,Zero Load", " 2,1,0,Zero Load"}));
     w.write(names::UDL, lines({" 1,0,4,10,10,\"None\"", " 2,0,1,0,0,Zero Load"}));
-    evaluateAll(w, {{0, 4, 1}, {0, 0, 0, 12.345, 0}, {0, 2, 3, 4}}, 4);
+    const auto [m, s] = evaluateAll(w, {{0, 4, 1}, {0, 0, 0, 12.345, 0}, {0, 2, 3, 4}}, 4);
+    EXPECT_EQ(m, "0.00E+00");
+    EXPECT_EQ(s, "1.23E+01");
     EXPECT_EQ(w.read(names::BM),
               lines({"Span 1 ", " 0, 0,-20", " 1, 15,-10", " 2, 20, 0", " 3, 15, 10", " 4, 0, 20",
                      "Span 2 ", " 0, 12.3, 12.3", " .25, 9.26, 12.3", " .5, 6.17, 12.3",
@@ -177,6 +250,17 @@
     EXPECT_EQ(w.read(names::BM), "stage one");
 }
 
+TEST(Evaluation, OnePointBetweenStationsOfTheSecondMember) {
+    WorkFolder w;
+    w.write(names::Point, lines({" 1,1,0,Zero Load", " 2,1,8,\"None\""}));
+    w.write(names::UDL, lines({" 1,0,4,10,10,\"None\"", " 2,0,1,0,0,Zero Load"}));
+    auto [m, s] = evaluateAt(w, twoSpans, 2, 1.25);
+    // M: 4 x 1.25 - 8 x 0.25 = 3 from P, -4 + 2 x 1.25 = -1.5 from the end moments.
+    EXPECT_EQ(m, "1.50E+00");
+    // S: -4 + 8 = 4 from P, -4 / 2 = -2 from the end moments.
+    EXPECT_EQ(s, "2.00E+00");
+}
+
 TEST(Evaluation, CombinesTheFifteenDigitTexts) {
     // The combination adds the contributions as the evaluation files hold them (fifteen
     // significant figures), then rounds to three.
